SeekKey answers kStatusNoSuchKey (1004) whenever it cannot work out the key's length, even when the record manager refused to give the file status at all. A lost server connection (95) or a file that is no longer open (3) therefore looks like a wrong key number, and the caller cannot tell that the file has to be opened again. In that case SeekKey should answer the record manager's own status and leave the slot's key number and key value alone. 1004 stays for a file status that arrives but yields no length for the key. KeyInfo and KeyCollationForm keep their results.

SeekKey needs the length of the key before it can cut or pad the value, and it gets that length from KeyInfo. KeyInfo returns nothing. It sets key_length and record_length to 0 and leaves early if anything goes wrong. SeekKey then treats a key_length of 0 as kStatusNoSuchKey, and its own comment admits that this covers both an unreadable status and a key number the file lacks.

The information is lost one level further down. ReadFileStatus has the result of each kOpStat call in its local variable status, but it returns only a bool. Once it returns false, neither KeyInfo nor SeekKey can know whether the record manager said 3, 95 or something else. The record manager's interface says that 95 means the server is gone and the file must be opened again, while 1004 is meant for a key number without segments. These two answers ask for quite different reactions from a caller, so merging them does harm.

Take a file on the record server whose connection has broken, and a call of SeekKey with key number 0 and direction 0. The first kOpStat call answers 95. Today ReadFileStatus turns that into false, KeyInfo leaves key_length at 0, and SeekKey sets status to 1004 although key 0 exists. With the change, ReadFileStatus returns 95, SeekKey stores it in status and returns, and the caller sees the lost connection.

As the opposite example, take a file with two keys and a call with key number 5. The file status arrives normally with a key count of 2. Today the test key_number >= Get16(status.data() + 4) is true, key_length stays 0 and the answer is 1004. The new code makes the same comparison and returns kStatusNoSuchKey directly, so the answer is still 1004. That is the case the constant is for, and it must not move.

I let ReadFileStatus return the record manager's status instead of a bool. CountsAsSuccess still decides what passes, so a short data buffer (22) continues to count as success. There is one awkward case: a call that succeeds but returns fewer than 6 bytes, which is too few to hold the key count. No record manager status describes that failure, and SeekKey answers 1004 for it today. I keep that answer by returning kStatusNoSuchKey there, since a file status without a key count names no key. Inventing an I/O error for it would change a result for no clear benefit.

KeyInfo itself cannot carry the status out. Its declaration returns void, and other code relies on that form; opening a record file, for instance, calls it with two length variables. So I move its body into a helper in the anonymous namespace, ReadKeyLengths, which fills the same two lengths and also returns a status. KeyInfo calls the helper and ignores the returned status, while SeekKey uses it. The walk over the segment descriptions then exists once, and both functions measure a key in the same way.

A smaller alternative would be for SeekKey to issue its own kOpStat call after seeing a key_length of 0, just to learn the reason. I reject that because the extra call could answer differently from the one that failed. If the server came back in between, SeekKey would hold a success status and still have no key length. Reporting the status of the call that actually failed avoids this and costs no additional round trip.

The helper keeps the details of KeyInfo. It sets record_length as soon as the file status is read, so an invalid key number still gives the record length with a key length of 0. Segments that are cut short, and a key whose segment lengths add up to 0, both end in kStatusNoSuchKey, which matches what SeekKey answers for them now. SeekKey continues to return before it assigns file.key_number, so a failed lookup of the length leaves the slot's key path and key value as they were.

KeyCollationForm has to change together with ReadFileStatus, and this place is easy to get wrong. Its condition negates the result, and a std::int16_t converts silently to bool, so the old condition would still compile with the opposite meaning: a good file status would return the key unchanged. It now compares with kStatusOk explicitly. Its result stays the same: the key comes back untouched when the status cannot be read or lacks the slot's key.

A test can install a record manager that answers 95 to kOpStat and check that SeekKey gives 95, with key_number and key_value in the slot unchanged. A second case should let the first kOpStat call succeed and the second one fail, because the two checks are separate. Next to these, a key number beyond the file's count must still give 1004, and KeyInfo must still give 0 and 0 when the status cannot be read. A KeyCollationForm case with a binary segment would guard the changed condition.

@@ -60,9 +60,10 @@
 }
 
 // The file status as KeyInfo reads it: a first call for the record length, page size and
-// number of keys, and a second one whose buffer starts with (page size) zero bytes. False when
-// the file status cannot be had.
-bool ReadFileStatus(FileSlot& file, std::string& status_bytes) {
+// number of keys, and a second one whose buffer starts with (page size) zero bytes. Answers
+// kStatusOk with the bytes, else the record manager's status of the call that failed, or
+// kStatusNoSuchKey when a call succeeds with too few bytes to hold the number of keys.
+std::int16_t ReadFileStatus(FileSlot& file, std::string& status_bytes) {
   // Both calls need at least 6 bytes back, because bytes 0–1 (record length), 2–3 (page size) and
   // 4–5 (key count) are read from the result.
   std::string data(kDataBufferSize, ' ');
@@ -70,16 +71,18 @@
   std::int32_t length = kDataBufferSize;
   std::int16_t status = RecordManagerCall(kOpStat, file.position_block.data(), data.data(), length,
                                           key.data(), 255, 0);
-  if (CountsAsSuccess(status) != kStatusOk || length < 6) return false;
+  if (CountsAsSuccess(status) != kStatusOk) return status;
+  if (length < 6) return kStatusNoSuchKey;
   // The page size is capped at the buffer size so the zero fill cannot run past the buffer.
   const std::size_t page_size = std::min<std::size_t>(Get16(data.data() + 2), kDataBufferSize);
   std::fill(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(page_size), '\0');
   length = kDataBufferSize;
   status = RecordManagerCall(kOpStat, file.position_block.data(), data.data(), length, key.data(), 255, 0);
-  if (CountsAsSuccess(status) != kStatusOk || length < 6) return false;
+  if (CountsAsSuccess(status) != kStatusOk) return status;
+  if (length < 6) return kStatusNoSuchKey;
   // Keeps only the bytes that came back, never more than the buffer holds.
   status_bytes.assign(data.data(), static_cast<std::size_t>(std::min(length, kDataBufferSize)));
-  return true;
+  return kStatusOk;
 }
 
 // Offset of the first segment description of a key in the file status, with its segment count;
@@ -114,6 +117,28 @@
   // KeyCollationForm looks for the alternate table there.
   after_last = offset;
   return found;
+}
+
+// Length of a key and of the file's records, from the file status. Answers kStatusOk, the status
+// of ReadFileStatus when that fails (both lengths 0), or kStatusNoSuchKey when the file status
+// gives no length for the key (key length 0).
+std::int16_t ReadKeyLengths(FileSlot& file, std::int16_t key_number, std::int32_t& key_length,
+                            std::int32_t& record_length) {
+  key_length = 0;
+  record_length = 0;
+  std::string status_bytes;
+  const std::int16_t status = ReadFileStatus(file, status_bytes);
+  if (status != kStatusOk) return status;
+  // The record length is set even when the key number turns out to be invalid.
+  record_length = Get16(status_bytes.data());
+  if (key_number < 0 || key_number >= Get16(status_bytes.data() + 4)) return kStatusNoSuchKey;
+  std::size_t first = 0, after_last = 0;
+  int count = 0;
+  if (!FindKeySegments(status_bytes, key_number, first, count, after_last)) return kStatusNoSuchKey;
+  for (int segment = 0; segment < count; ++segment)
+    key_length += Get16(status_bytes.data() + first + static_cast<std::size_t>(segment) * kStatusSegmentSize + 2);
+  if (key_length == 0) return kStatusNoSuchKey;
+  return kStatusOk;
 }
 
 // One record manager call that reads without the record area: an empty key buffer, the
@@ -238,14 +263,12 @@
     status = kStatusFileNotOpen;
     return;
   }
+  FileSlot& file = FileTableSlot(slot);
   std::int32_t key_length = 0, record_length = 0;
-  KeyInfo(handle, key_number, key_length, record_length);
-  // A key length of 0 covers both an unreadable status and a key number the file lacks.
-  if (key_length == 0) {
-    status = kStatusNoSuchKey;
-    return;
-  }
-  FileSlot& file = FileTableSlot(slot);
+  // A file status that cannot be read gives the record manager's own status, a key number the
+  // file lacks kStatusNoSuchKey; either way the slot keeps its key number and key value.
+  status = ReadKeyLengths(file, key_number, key_length, record_length);
+  if (status != kStatusOk) return;
   file.key_number = key_number;
   // The value is cut or zero-padded to the key length: "AB" with length 4 becomes "AB\0\0".
   file.key_value.assign(key_value.substr(0, static_cast<std::size_t>(key_length)));
@@ -293,17 +316,8 @@
   record_length = 0;
   const int slot = FindFileSlot(handle);
   if (slot <= 0) return;
-  FileSlot& file = FileTableSlot(slot);
-  std::string status;
-  if (!ReadFileStatus(file, status)) return;
-  // The record length is set even when the key number turns out to be invalid.
-  record_length = Get16(status.data());
-  if (key_number < 0 || key_number >= Get16(status.data() + 4)) return;
-  std::size_t first = 0, after_last = 0;
-  int count = 0;
-  if (!FindKeySegments(status, key_number, first, count, after_last)) return;
-  for (int segment = 0; segment < count; ++segment)
-    key_length += Get16(status.data() + first + static_cast<std::size_t>(segment) * kStatusSegmentSize + 2);
+  // The lengths alone tell the caller what is known, so the status is not needed here.
+  ReadKeyLengths(FileTableSlot(slot), key_number, key_length, record_length);
 }
 
 // Without a slot, a readable status or the slot's key, the key comes back unchanged.
@@ -315,7 +329,8 @@
   std::string status;
   std::size_t first = 0, after_last = 0;
   int count = 0;
-  if (!ReadFileStatus(file, status) || !FindKeySegments(status, file.key_number, first, count, after_last))
+  if (ReadFileStatus(file, status) != kStatusOk ||
+      !FindKeySegments(status, file.key_number, first, count, after_last))
     return form;
   // The alternate table is used only when the status reaches kAlternateSize bytes past the last
   // segment.
